The JSON writer's tests check structure almost only with the default Save escapes. They call Limpar in a single abandoned state, never call Extrair, and never place another writer's value as a named member. Send bodies go through the same writer, and a writer can be cleared or emptied and then used for the next body, so a stray comma or a wrong escape there would go unnoticed. Please cover nesting, member names, reuse after Limpar and Extrair, and composition through Valor in both modes, plus writing on after a refused number. Keep today's checks; the writer itself must not change.

The header gives TJsonEscritor two escape modes. Both share the short escapes and the \u00XX form, and Send also writes every character from U+20AC upward as \uXXXX. Strings on their own are already checked in both modes. The weak side is everything around the strings: commas, nesting, names, reuse and composition.

The nesting test builds its writer as a plain TJsonEscritor escritor, which means Save by default. The member-name test does the reverse and builds only a Send writer. So a structure case says nothing about Send, and the escaping of a name says nothing about Save. The implementation probably shares the code for both modes, but a test should not depend on that.

Reuse has a similar gap. The Limpar test leaves the writer in one state, with an array and an object open and a name pending, and then expects [1]. That state matters, but it is not the only one that can leak. An array that already holds an element carries the information that the next element needs a comma, and so does an object that already holds a member. A finished body is different again, because there only the text has to go.

Extrair is the larger omission, since no test here calls it. Its declaration promises three things: the text is handed over, the writer is left as after Limpar, and the buffer goes with the text. The first two can be observed through Conteudo and through the next body. The third concerns the allocation, and I leave it out, because checking it would mean comparing pointers or capacities, and short strings make that unreliable.

I want one way to tell the modes apart inside a larger body, and the euro sign serves well. U+20AC is the lowest character that the two modes write differently: raw UTF-8 in Save and \u20AC in Send. A small function, EuroEscrito, returns the expected text for a mode. A body that contains this character then shows both its structure and the mode that wrote it. The modes themselves go into a constant array, and the control-character loop can use it in place of its own initializer list.

I considered turning the structure tests into parameterized suites, as the string escapes are. That would give each combination its own test name, but it would also rename existing tests and scatter the case tables. The present style of a local table with SCOPED_TRACE already identifies a failing case. Adding the mode to the trace is enough, so I keep that form.

For nesting, each case runs once per mode with a fresh writer. The table holds only ASCII text, so the same expected string must come out of both modes and needs no second column. I also add a case for NumeroTexto without a name, because the table only uses it as a member. The array [30.50,-0.0,""] shows that the trailing zero and the minus sign survive and that an empty string after the numbers still gets its comma.

The member-name test gives a concrete comparison. For the name a/€" and the value v, the present lines only check the Send result, {"a\/\u20AC\"":"v"}. With the new lines the same Send text is still required, and Save must give the slash and the quotation mark escaped in the same way but with the euro sign as three raw bytes. Both bodies are then parsed and the value is looked up under the original name, which shows that the escaped key really means that name.

For reuse I put the abandoned states in one table and share it between Limpar and Extrair, because the header defines the second by the first. The common check first requires an empty Conteudo and then writes an array with 1 and a euro sign. With the present lines, the Limpar test follows only the pending-name state with a new body, and the result is [1]. With the new lines, each of the four states must be followed by [1,"€"] in Save and by [1,"\u20AC"] in Send. The second element matters, because it shows that commas work again after the restart and that the mode has survived it.

The Extrair test copies Conteudo before the call and compares the returned string with the copy. It compares once more after the next body is written, so a returned text that somehow still depended on the writer would be caught. I take the expected value from Conteudo instead of spelling it out, because these states include unfinished bodies and the exact text of a half-written body is not what this test is about.

Valor needs two further situations. The first is a copied object as the value of a named member, with another member on each side, so that a comma is required both before the name and after the copied object. The source writer must still hold its row afterwards. The header requires both writers to use the same escapes, so I always create the pair in the same mode and make no claim about mixing them.

The second situation combines the pieces: one batch writer and one row writer produce batches of two rows, no rows and one row, and each batch is taken out with Extrair. The empty batch in the middle is the interesting one. It must be exactly [], and the batch after it must start without a comma. Collecting the bodies in a vector and comparing them at the end also confirms that later batches do not alter earlier ones. This use of std::vector calls for its own include.

The refused number is the last piece. For a text such as 007, the present lines expect EBorvanErro and a body that is still {. That shows nothing was written, but it does not show that the writer's state is untouched. If the refusal had already marked the object as holding a member, the next one would start with a comma. So after each refusal the test writes the member m with the text 30.50, closes the object and expects {"m":30.50}. This follows from the header's promise that a refused number leaves no member.

All of this stays within the tests, and the expected texts come from the header's stated rules and the checks already in place. The existing expectations survive, either unchanged or inside a stricter one: the old [1] becomes the beginning of a two-element array. The comment at the top of the file should mention the reuse and composition coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks TJsonEscritor and the free functions beside it against a JSON reader, nlohmann::json, so
  * every expected body is also shown to parse. String escaping is tested in both modes, first
  * through parameterized cases and then through a table of every code below 0x20. Structure tests
- * drive a fresh writer and compare the whole text. NumeroTexto is checked for refusing non-JSON
+ * drive a fresh writer and compare the whole text, then take writers through Limpar, Extrair and
+ * Valor in both modes. NumeroTexto is checked for refusing non-JSON
  * numbers before it writes anything, and FormatarDecimal is checked against printf's %.15g read
  * back as a double.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/erros.h"
 
@@ -28,6 +30,31 @@
   TJsonEscritor escritor(AEscape);
   escritor.Texto(AValor);
   return escritor.Conteudo();
+}
+
+// The two escape modes, for the tests whose rule holds in both.
+constexpr TEscapeJson ModosDeEscape[] = {TEscapeJson::Save, TEscapeJson::Send};
+
+// Names the mode in the trace of a failing check.
+const char* NomeDoModo(TEscapeJson AEscape) { return AEscape == TEscapeJson::Send ? "Send" : "Save"; }
+
+// U+20AC as each mode writes it. It is the lowest character the modes write differently, so a body
+// that holds it also shows which mode wrote it.
+std::string EuroEscrito(TEscapeJson AEscape) {
+  return AEscape == TEscapeJson::Send ? "\\u20AC" : "\xE2\x82\xAC";
+}
+
+// Writes one row of a batch, with a euro sign in its text.
+void EscreverLinha(TJsonEscritor& AEscritor, int ACodigo) {
+  AEscritor.IniciarObjeto();
+  AEscritor.Inteiro("codAtualizacao", ACodigo);
+  AEscritor.Texto("preco", "10 \xE2\x82\xAC");
+  AEscritor.FinalizarObjeto();
+}
+
+// The text EscreverLinha must produce in the given mode.
+std::string LinhaEsperada(int ACodigo, TEscapeJson AEscape) {
+  return "{\"codAtualizacao\":" + std::to_string(ACodigo) + ",\"preco\":\"10 " + EuroEscrito(AEscape) + "\"}";
 }
 
 // One escape case: Save and Send hold the expected text without its quotation marks. Lido is set
@@ -120,7 +147,8 @@
     const std::string entrada = std::string("a") + static_cast<char>(codigo) + "b";
     const std::string esperado = std::string("\"a") + esperados[codigo] + "b\"";
     // The rules below U+0020 are the same in both modes, so one expectation serves both.
-    for (TEscapeJson modo : {TEscapeJson::Save, TEscapeJson::Send}) {
+    for (TEscapeJson modo : ModosDeEscape) {
+      SCOPED_TRACE(NomeDoModo(modo));
       const std::string escrito = TextoEscrito(entrada, modo);
       EXPECT_EQ(escrito, esperado);
       EXPECT_EQ(nlohmann::json::parse(escrito).get<std::string>(), entrada);
@@ -128,12 +156,19 @@
   }
 }
 
+// A member name follows the rules of its writer's mode, as a text does, and reads back as the name
+// that was given.
 TEST(Escape, NomesDeMembroSaoEscapados) {
-  TJsonEscritor escritor(TEscapeJson::Send);
-  escritor.IniciarObjeto();
-  escritor.Texto("a/\xE2\x82\xAC\"", "v");
-  escritor.FinalizarObjeto();
-  EXPECT_EQ(escritor.Conteudo(), "{\"a\\/\\u20AC\\\"\":\"v\"}");
+  const std::string nome = "a/\xE2\x82\xAC\"";
+  for (TEscapeJson modo : ModosDeEscape) {
+    SCOPED_TRACE(NomeDoModo(modo));
+    TJsonEscritor escritor(modo);
+    escritor.IniciarObjeto();
+    escritor.Texto(nome, "v");
+    escritor.FinalizarObjeto();
+    EXPECT_EQ(escritor.Conteudo(), "{\"a\\/" + EuroEscrito(modo) + "\\\"\":\"v\"}");
+    EXPECT_EQ(nlohmann::json::parse(escritor.Conteudo()).at(nome).get<std::string>(), "v");
+  }
 }
 
 TEST(Estrutura, VirgulasEAninhamento) {
@@ -221,31 +256,84 @@
          e.FinalizarObjeto();
        },
        R"({"itens":[1,2],"fim":true})"},
+      {"numeros em texto como elementos",
+       [](TJsonEscritor& e) {
+         e.IniciarArray();
+         e.NumeroTexto("30.50");
+         e.NumeroTexto("-0.0");
+         e.Texto("");
+         e.FinalizarArray();
+       },
+       R"([30.50,-0.0,""])"},
   };
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    // Each case gets a fresh writer, so no state carries over from one case to the next; accept
-    // then checks that the text is JSON on its own.
-    TJsonEscritor escritor;
-    caso.Escrever(escritor);
-    EXPECT_EQ(escritor.Conteudo(), caso.Esperado);
-    EXPECT_TRUE(nlohmann::json::accept(escritor.Conteudo()));
-  }
-}
-
-// Limpar is called with an array and an object open and a name pending. The result shows that none
-// of this survives: neither the open containers nor the comma a pending element would otherwise
-// bring.
+    // The cases hold only ASCII text, so both modes must write the same body. Each run gets a fresh
+    // writer, so no state carries over from one to the next; accept then checks that the text is
+    // JSON on its own.
+    for (TEscapeJson modo : ModosDeEscape) {
+      SCOPED_TRACE(NomeDoModo(modo));
+      TJsonEscritor escritor(modo);
+      caso.Escrever(escritor);
+      EXPECT_EQ(escritor.Conteudo(), caso.Esperado);
+      EXPECT_TRUE(nlohmann::json::accept(escritor.Conteudo()));
+    }
+  }
+}
+
+// States a writer can be left in, halfway through a body or after one. None may show in the body
+// written next: not the open containers, not a pending name, not the comma of a next element.
+struct TCasoAbandono {
+  const char* Nome;
+  void (*Escrever)(TJsonEscritor&);
+};
+
+const TCasoAbandono CasosAbandono[] = {
+    {"nome pendente", [](TJsonEscritor& e) { e.IniciarArray(); e.IniciarObjeto(); e.Nome("a"); }},
+    {"array com elemento", [](TJsonEscritor& e) { e.IniciarArray(); e.Inteiro(7); }},
+    {"objeto com membro", [](TJsonEscritor& e) { e.IniciarObjeto(); e.Inteiro("a", 7); }},
+    {"corpo completo", [](TJsonEscritor& e) { e.IniciarArray(); e.Inteiro(7); e.FinalizarArray(); }},
+};
+
+// Checks that AEscritor holds nothing and writes a whole new body, still in its own mode.
+void VerificarRecomeco(TJsonEscritor& AEscritor, TEscapeJson AEscape) {
+  EXPECT_EQ(AEscritor.Conteudo(), "");
+  AEscritor.IniciarArray();
+  AEscritor.Inteiro(1);
+  AEscritor.Texto("\xE2\x82\xAC");
+  AEscritor.FinalizarArray();
+  EXPECT_EQ(AEscritor.Conteudo(), "[1,\"" + EuroEscrito(AEscape) + "\"]");
+}
+
 TEST(Estrutura, LimparRecomecaSemVirgulaPendente) {
-  TJsonEscritor escritor;
-  escritor.IniciarArray();
-  escritor.IniciarObjeto();
-  escritor.Nome("a");
-  escritor.Limpar();
-  escritor.IniciarArray();
-  escritor.Inteiro(1);
-  escritor.FinalizarArray();
-  EXPECT_EQ(escritor.Conteudo(), "[1]");
+  for (TEscapeJson modo : ModosDeEscape) {
+    SCOPED_TRACE(NomeDoModo(modo));
+    for (const TCasoAbandono& caso : CasosAbandono) {
+      SCOPED_TRACE(caso.Nome);
+      TJsonEscritor escritor(modo);
+      caso.Escrever(escritor);
+      escritor.Limpar();
+      VerificarRecomeco(escritor, modo);
+    }
+  }
+}
+
+// Extrair hands over the text as it stands, finished or not, and leaves the writer as Limpar does.
+TEST(Estrutura, ExtrairEntregaOTextoERecomeca) {
+  for (TEscapeJson modo : ModosDeEscape) {
+    SCOPED_TRACE(NomeDoModo(modo));
+    for (const TCasoAbandono& caso : CasosAbandono) {
+      SCOPED_TRACE(caso.Nome);
+      TJsonEscritor escritor(modo);
+      caso.Escrever(escritor);
+      const std::string antes = escritor.Conteudo();
+      const std::string extraido = escritor.Extrair();
+      EXPECT_EQ(extraido, antes);
+      VerificarRecomeco(escritor, modo);
+      // The next body does not reach the text already handed over.
+      EXPECT_EQ(extraido, antes);
+    }
+  }
 }
 
 // A row written on its own goes into the batch as one element, commas
@@ -265,6 +353,50 @@
   }
   lote.FinalizarArray();
   EXPECT_EQ(lote.Conteudo(), R"([{"codAtualizacao":1,"nome":"São \"1\""},{"codAtualizacao":2,"nome":"São \"1\""}])");
+}
+
+// After Nome, the copied value is that member's value; the members around it keep their commas and
+// the writer it came from keeps its text.
+TEST(Estrutura, ValorDeOutroEscritorEntraComoMembro) {
+  for (TEscapeJson modo : ModosDeEscape) {
+    SCOPED_TRACE(NomeDoModo(modo));
+    TJsonEscritor corpo(modo), linha(modo);
+    EscreverLinha(linha, 7);
+    corpo.IniciarObjeto();
+    corpo.Inteiro("antes", 1);
+    corpo.Nome("linha");
+    corpo.Valor(linha);
+    corpo.Booleano("depois", true);
+    corpo.FinalizarObjeto();
+    EXPECT_EQ(corpo.Conteudo(), "{\"antes\":1,\"linha\":" + LinhaEsperada(7, modo) + ",\"depois\":true}");
+    EXPECT_TRUE(nlohmann::json::accept(corpo.Conteudo()));
+    EXPECT_EQ(linha.Conteudo(), LinhaEsperada(7, modo));
+  }
+}
+
+// One pair of writers produces several batches in a row, an empty one among them. Each batch stands
+// alone, and the ones already taken out stay as they were.
+TEST(Estrutura, LotesSeguidosComOsMesmosEscritores) {
+  for (TEscapeJson modo : ModosDeEscape) {
+    SCOPED_TRACE(NomeDoModo(modo));
+    TJsonEscritor lote(modo), linha(modo);
+    std::vector<std::string> corpos;
+    int codigo = 0;
+    for (int tamanho : {2, 0, 1}) {
+      lote.IniciarArray();
+      for (int i = 0; i < tamanho; ++i) {
+        linha.Limpar();
+        EscreverLinha(linha, ++codigo);
+        lote.Valor(linha);
+      }
+      lote.FinalizarArray();
+      corpos.push_back(lote.Extrair());
+    }
+    const std::vector<std::string> esperados = {
+        "[" + LinhaEsperada(1, modo) + "," + LinhaEsperada(2, modo) + "]", "[]",
+        "[" + LinhaEsperada(3, modo) + "]"};
+    EXPECT_EQ(corpos, esperados);
+  }
 }
 
 // The extremes of int64_t: the minimum is one larger in magnitude than the maximum, and both must
@@ -310,6 +442,10 @@
       // dangling member name.
       EXPECT_THROW(json.NumeroTexto("n", caso.Texto), EBorvanErro);
       EXPECT_EQ(json.Conteudo(), "{");
+      // The object still counts as empty: the next member goes in without a comma before it.
+      json.NumeroTexto("m", "30.50");
+      json.FinalizarObjeto();
+      EXPECT_EQ(json.Conteudo(), "{\"m\":30.50}");
     }
   }
 }
